The checks on the text-escaping functions leave several edge cases open. A carriage return beside another one or after a line feed, the two ends of the C1 range, and ordinary characters that share bytes with an escaped control are untested. So are a lone carriage return in a one-line text, backslashes already in the input, and a one-line text that then goes to a terminal. Please cover these cases, so that a later change cannot garble ordinary text or let a control through unnoticed. The behaviour itself should stay as it is.

The contract of these functions is mostly about boundaries. ForTerminal must turn a control into a visible escape and pass everything else, ShowBreaks must touch only the two line-break characters, and CommandJson must add escapes that a JSON reader undoes. The present cases check typical inputs well, but a slightly wrong implementation could satisfy them all. What I want is sharper inputs, not a change in behaviour, so every expected text has to follow from the contract in the header.

Carriage returns come first. The rule is that a carriage return passes only right before a line feed. The present neighbouring cases put one before a letter or at the very end of the text. Neither shows what happens with "ok\r\r\nnext", where the first carriage return must become \u000d while the second stays raw as part of the line ending. Nor is there "ok\n\rfake", which must give "ok\n\u000dfake". An implementation that let a carriage return through on either side of a line feed would get the second input wrong, and nothing here would say so.

For the C1 controls, the nearby case uses 0xc2 0x9b, which lies inside the range, so I add both ends: 0xc2 0x80 gives \u0080 and 0xc2 0x9f gives \u009f. The opposite mistake matters just as much. The accented letter in the next case is 0xc3 0xa9, and 0xa9 is above 0x9f, so a check that accepted any two-byte lead would still pass it. The letters 0xc3 0x80 and 0xc3 0x9b have second bytes inside the range and must come out unchanged. A four-byte emoji, 0xf0 0x9f 0x9a 0x80, adds a character whose continuation bytes all fall between 0x80 and 0x9f.

The bidirectional controls have the same weakness with three bytes. The neighbours tested now all begin with 0xe2 and have 0x80 or 0x81 in the middle. I pick characters that share the final byte of a control but differ elsewhere. An ellipsis is 0xe2 0x80 0xa6, whose last byte makes an isolate only after 0x81. A euro sign is 0xe2 0x82 0xac, and a Japanese letter is 0xe3 0x81 0xa6, which differs from U+2066 only in its lead byte. All three occur in everyday text, so escaping them by mistake would be very visible.

In ShowBreaks, the expected text with a carriage return has it directly before a line feed, so a version that only recognised the pair would go unnoticed. The input "\rok\r\r\n\n" puts carriage returns at the start and in a row, and its expected result is the visible text \rok\r\r\n\n with no raw break left. I also pin down a path such as C:\new\readme, whose backslashes must be neither doubled nor read as escapes.

PrintLine writes the ShowBreaks form of a line, and a terminal then gets that through ForTerminal. The two functions therefore have to work together, and a pure string check can show it. For "ok\r\n\x1b[2Jfake\r", the first step leaves the escape byte raw and the second shows it as \u001b, while the visible \r\n from the first step stays as it is. I could test this through a stream, but that would bring in a descriptor and a flush without saying more about the text.

For CommandJson, the risk is confusing a backslash that belongs to the value with one that starts an added escape. I use a value with a backslash before a real DEL, followed by the six plain characters \u007f. The output must begin with \\\u007f and then contain \\u007f, and parsing it must return the same value. The same string carries both ends of the C1 range and a letter that stays raw.

I add the JSON checks to the existing test, because it already parses its output back in this way, and value_or keeps a parse failure from crashing. The ForTerminal inputs fit as rows in the existing table, where the name of a row identifies a failure. Only the combination of ShowBreaks and ForTerminal gets a test of its own, since it concerns both functions.

@@ -30,11 +30,22 @@
       {"a screen clear", "a\x1b[2Jb", "a\\u001b[2Jb"},
       {"a carriage return that rewrites the line", "ok\rfake", "ok\\u000dfake"},
       {"a carriage return at the very end", "ok\r", "ok\\u000d"},
+      {"a carriage return before a whole line ending", "ok\r\r\nnext",
+       "ok\\u000d\r\nnext"},
+      {"a carriage return after a line feed", "ok\n\rfake",
+       "ok\n\\u000dfake"},
       {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\u0000b\\u007f"},
       {"C1 CSI in UTF-8",
        "\xc2\x9b"
        "31m",
        "\\u009b31m"},
+      {"the first and the last C1 control", "\xc2\x80 \xc2\x9f",
+       "\\u0080 \\u009f"},
+      // Only after 0xc2 do the bytes 0x80 to 0x9f make a C1 control: here
+      // they belong to two accented letters and an emoji.
+      {"C1 second bytes after other lead bytes",
+       "\xc3\x80 \xc3\x9b \xf0\x9f\x9a\x80",
+       "\xc3\x80 \xc3\x9b \xf0\x9f\x9a\x80"},
       {"letters outside ASCII", "caf\xc3\xa9 \xc2\xa0 \xe2\x80\x94",
        "caf\xc3\xa9 \xc2\xa0 \xe2\x80\x94"},
       {"a lone lead byte at the end", "\xc2", "\xc2"},
@@ -53,6 +64,11 @@
       {"marks and separators around them",
        "\xe2\x80\x8f\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
        "\xe2\x80\x8f\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+      // Each ends in the last byte of a control above, but differs from it
+      // in the middle byte or in the lead byte.
+      {"an ellipsis, a euro sign and a Japanese letter",
+       "\xe2\x80\xa6 \xe2\x82\xac \xe3\x81\xa6",
+       "\xe2\x80\xa6 \xe2\x82\xac \xe3\x81\xa6"},
       {"a cut sequence at the end", "\xe2\x80", "\xe2\x80"},
   };
   for (const Case& c : cases) {
@@ -68,6 +84,17 @@
   EXPECT_EQ(ShowBreaks("tab\there \x1b[2J \xe2\x80\xae"),
             "tab\there \x1b[2J \xe2\x80\xae");
   EXPECT_EQ(ShowBreaks(""), "");
+  // A carriage return shows with or without a line feed after it.
+  EXPECT_EQ(ShowBreaks("\rok\r\r\n\n"), "\\rok\\r\\r\\n\\n");
+  // Backslashes that the text already holds are neither doubled nor read.
+  EXPECT_EQ(ShowBreaks("C:\\new\\readme"), "C:\\new\\readme");
+}
+
+TEST(ShowBreaksTest, ALineForATerminalShowsBreaksAndControls) {
+  // The breaks are plain text after the first step, so the second one changes only the escape byte.
+  const std::string line = ShowBreaks("ok\r\n\x1b[2Jfake\r");
+  EXPECT_EQ(line, "ok\\r\\n\x1b[2Jfake\\r");
+  EXPECT_EQ(ForTerminal(line), "ok\\r\\n\\u001b[2Jfake\\r");
 }
 
 TEST(CommandJsonTest, EscapesWhatJsonLeavesRawAndReadsBackTheSame) {
@@ -81,6 +108,14 @@
   EXPECT_EQ(CommandJson(v, "  "),
             "{\n  \"k\\u007f\": [\n    \"\\u001b]0;t\\u0007 \\u009b31m "
             "\\u007f \xc2\xa0 \xe2\x80\xae\"\n  ]\n}");
+  // A backslash before a real DEL, then the six characters of an escape as plain text: the value's
+  // own backslashes are doubled, the added one is not.
+  const js::Value slashes("\\\x7f \\u007f \xc2\x80\xc2\x9f \xc3\x80");
+  const std::string slashes_text = CommandJson(slashes);
+  EXPECT_EQ(slashes_text, R"("\\\u007f \\u007f \u0080\u009f )"
+                          "\xc3\x80\"");
+  EXPECT_EQ(js::Parse(slashes_text).value_or(js::Value()), slashes)
+      << slashes_text;
   for (const std::string& text : {CommandJson(v), CommandJson(v, "  ")}) {
     // If parsing fails, value_or gives a default value, which differs from the object in v, so the
     // check fails without a crash.
